The runtime dialog tables repeat by hand what is already fixed elsewhere. Items named in the header carry bare numbers, so a changed enum value would leave a dialog with the wrong id and nothing would complain. In the keyboard box, each key's button and name label are matched only by numbers typed twice. An item that reaches outside its box also compiles quietly. Items named in the header should follow its enums, a key's button and label should stay paired, and the build should fail when an item leaves its box. The dialogs themselves must stay exactly as they are.

The tables describe each dialog as an array of `plat::DialogItemTemplate` rows, and several facts in them are kept true only by care. The comment at the top says that item ids have to agree with the enums in the header, yet the rows spell those ids as plain integers. The header gives the password field the name `kItemPasswordField`, for example, while its row says 101. If either side changes, the compiler has no reason to object, and a lookup by the enum either finds nothing or finds the wrong control.

The keyboard box has the same weakness in a denser form. Its comment states a rule: a name label has the id of its button plus 9 and sits 2 units lower, and both id runs must stay unbroken. The rows then write out sixteen ids and sixteen positions that have to obey that rule. Up is 101 at 7, 7 and its label is 110 at 53, 9, while Button 4 is 108 at 107, 46 and its label is 117 at 153, 48. A slip in one of these numbers would give a box that still compiles but shows a key's name beside the wrong button or slightly off its line.

The third gap is geometry. Each row of `kDialogs` gives its box a width and height as plain numbers, and no code compares them with the items. Somebody who makes a text field taller and forgets the box gets a clipped control, which is only noticed when that dialog is opened. All the numbers needed for the comparison are already compile-time constants, so there is no need to wait until then.

For the ids, the simplest remedy is to use the header's names in the rows. `kItemPressKey`, `kItemPasswordField`, `kItemControlsGroup`, `kItemControlsGrid` and the four `kItemAbout` names replace literals of equal value. I prefer this to assertions that the literal equals the enum, because an assertion would keep two copies and merely compare them. With the name in the row, there is only one copy. The item enum has `int` as its underlying type and the `id` field is `int32_t`, so the braced initialisers involve no narrowing.

For the keys, I want the regularity of the layout to be the code instead of a comment about it. The eight keys form two columns of four. The columns start at 7 and 107, which are 100 apart, and the lines start at 7, 20, 33 and 46, which are 13 apart. A key number from 0 to 7 therefore determines everything: `KeyX` gives 7 plus 100 for the second column, and `KeyY` gives 7 plus 13 for each line down. `KeyButton` and `KeyName` build their rows from these two functions and from `kItemKeyButtonFirst` and `kItemKeyNameFirst`.

Key 7 shows that the results match. Today its rows are written as id 108 at 107, 46 and id 117 at 153, 48. With the number 7, `key / 4` is 1 and `key % 4` is 3, so the button gets id 101 + 7 = 108, x = 7 + 100 = 107 and y = 7 + 39 = 46. The label gets id 110 + 7 = 117, x = 107 + 46 = 153 and y = 46 + 2 = 48. Key 2, which is Left, comes out as 103 at 7, 33 with its label 112 at 53, 35, again as it is now.

One alternative is to keep the sixteen literal rows and check the pairing with a constexpr function. That would catch a mistake, but whoever moves a key would still have to change two rows by hand and then satisfy the check. Building both rows from one number makes the mismatch hard to write in the first place, and it takes less code than a table plus its checker. The order of the array should not move, since the order of controls probably decides how Tab walks through the box. I therefore keep the eight buttons first, then the eight labels, then the prompt.

Some details of the helpers matter. The position fields are `int16_t` and the arithmetic is done in `int`, so the results need an explicit `static_cast` to be accepted inside braces. The functions must be constexpr, because `kKeyboardItems` is a constexpr array that `kDialogs` points into. The `style` member is left out in both helpers, so it keeps its default of 0, just as it does in the present key rows.

For the geometry I add `ItemsFitBoxes`, which goes through every box of `kDialogs` and every item of that box, and a `static_assert` on its result. An item fits when its x and y are not negative and its right and bottom edges do not go past the box's width and height. An item that touches the edge exactly is accepted, because it still lies inside. I do not demand the margin of 7 units, since the group box of the player controls starts at 4, 3 and would break such a rule. Hidden items are checked too, because the prompt is hidden only until a key is awaited.

The About box shows the effect. Its text item starts at y 47 with height 36, so its bottom edge is at 83, inside the box height of 111. If somebody raises the height to 70, the bottom edge becomes 117. Under the present code that compiles and the text runs out of the box. With the check, the build stops with the message that an item reaches outside its dialog box.

Nothing changes for callers. `RegisterPlayerDialogs` is called from `error_messages.cpp` and from a test of template round trips, and both get records with the same values in the same order. The check is evaluated by the compiler, so it costs nothing at run time. The comment at the top has to change as well, because it would otherwise still present the agreement with the header as a duty of the reader.

The geometry needs no separate test, since every build evaluates the assertion. What is worth pinning down at run time is the keyboard box: a test can fetch its record through `RegisteredDialogRecord` and compare the ids and positions of the first and last key and of their labels with the literal numbers above. It should use literals, because a test that repeats the formula would agree with a wrong formula too.

@@ -2,8 +2,8 @@
  * Describes the runtime dialogs as constant tables and hands them all to the platform layer in one
  * call. Each row of kDialogs gives a box's id, font, size and title and points at that box's own
  * item array. The arrays and the table have static storage, so those pointers stay valid for the
- * whole run. Item ids have to agree with the enums in the header, by which other code finds the
- * items.
+ * whole run. Items named in the header take their ids from its enums, by which other code finds
+ * them. The build stops when an item reaches outside its box.
  */
 #include "quillrun/app/base/player_dialogs.h"
 
@@ -26,29 +26,34 @@
     {1, kDefault, u"Continue", 51, 4, 50, 14, true},
 };
 
-// A key's name label has the id of its button plus 9 (101 Up pairs with 110, 108 Button 4 with
-// 117) and sits 2 units lower, so text and button line up. Keep both id runs unbroken when adding
-// or moving rows.
+// The keys are numbered 0 to 7 and stand in two columns of four: the directions, then the buttons.
+// A key's button and its name label both take their id and place from that number, so they stay a
+// pair. The label sits 2 units lower, so text and button line up.
+constexpr int16_t KeyX(int key) { return static_cast<int16_t>(7 + key / 4 * 100); }
+constexpr int16_t KeyY(int key) { return static_cast<int16_t>(7 + key % 4 * 13); }
+
+constexpr plat::DialogItemTemplate KeyButton(int key, const char16_t* text) {
+    return {kItemKeyButtonFirst + key, kButton, text, KeyX(key), KeyY(key), 42, 11, true};
+}
+
+constexpr plat::DialogItemTemplate KeyName(int key) {
+    const int16_t x = static_cast<int16_t>(KeyX(key) + 46), y = static_cast<int16_t>(KeyY(key) + 2);
+    return {kItemKeyNameFirst + key, kLabel, u"...", x, y, 50, 8, true};
+}
+
 constexpr plat::DialogItemTemplate kKeyboardItems[] = {
-    {101, kButton, u"Up", 7, 7, 42, 11, true},
-    {102, kButton, u"Down", 7, 20, 42, 11, true},
-    {103, kButton, u"Left", 7, 33, 42, 11, true},
-    {104, kButton, u"Right", 7, 46, 42, 11, true},
-    {105, kButton, u"Button 1", 107, 7, 42, 11, true},
-    {106, kButton, u"Button 2", 107, 20, 42, 11, true},
-    {107, kButton, u"Button 3", 107, 33, 42, 11, true},
-    {108, kButton, u"Button 4", 107, 46, 42, 11, true},
-    {110, kLabel, u"...", 53, 9, 50, 8, true},
-    {111, kLabel, u"...", 53, 22, 50, 8, true},
-    {112, kLabel, u"...", 53, 35, 50, 8, true},
-    {113, kLabel, u"...", 53, 48, 50, 8, true},
-    {114, kLabel, u"...", 153, 9, 50, 8, true},
-    {115, kLabel, u"...", 153, 22, 50, 8, true},
-    {116, kLabel, u"...", 153, 35, 50, 8, true},
-    {117, kLabel, u"...", 153, 48, 50, 8, true},
+    KeyButton(0, u"Up"),
+    KeyButton(1, u"Down"),
+    KeyButton(2, u"Left"),
+    KeyButton(3, u"Right"),
+    KeyButton(4, u"Button 1"),
+    KeyButton(5, u"Button 2"),
+    KeyButton(6, u"Button 3"),
+    KeyButton(7, u"Button 4"),
+    KeyName(0), KeyName(1), KeyName(2), KeyName(3), KeyName(4), KeyName(5), KeyName(6), KeyName(7),
     // The prompt's line, shown while a key is awaited, and the buttons under it
     // at the box's margin.
-    {120, kLabel, u"Press a key ... (or ESC to cancel)", 7, 61, 193, 8, false, kCentre},
+    {kItemPressKey, kLabel, u"Press a key ... (or ESC to cancel)", 7, 61, 193, 8, false, kCentre},
     {1, kDefault, u"OK", 45, 74, 50, 14, true},
     {2, kButton, u"Cancel", 112, 74, 50, 14, true},
 };
@@ -61,7 +66,7 @@
 // Ids need to be unique only within one box: 101 is the edit field here and a button or label
 // elsewhere.
 constexpr plat::DialogItemTemplate kPasswordItems[] = {
-    {101, DialogItemKind::Edit, nullptr, 7, 7, 123, 12, true, plat::itemstyle::EditPassword},
+    {kItemPasswordField, DialogItemKind::Edit, nullptr, 7, 7, 123, 12, true, plat::itemstyle::EditPassword},
     {1, kDefault, u"OK", 20, 27, 45, 14, true},
     {2, kButton, u"Cancel", 72, 27, 45, 14, true},
 };
@@ -70,7 +75,7 @@
 // of 20 units make its width of 80, and five rows 11 units apart fit its height of 56. The
 // captions share the id -1, so an id cannot tell them apart.
 constexpr plat::DialogItemTemplate kControlsItems[] = {
-    {701, DialogItemKind::GroupBox, u"Default Controls", 4, 3, 127, 81, true},
+    {kItemControlsGroup, DialogItemKind::GroupBox, u"Default Controls", 4, 3, 127, 81, true},
     {-1, kLabel, u"1", 46, 13, 20, 8, true, kCentre},
     {-1, kLabel, u"2", 66, 13, 20, 8, true, kCentre},
     {-1, kLabel, u"3", 86, 13, 20, 8, true, kCentre},
@@ -80,16 +85,16 @@
     {-1, kLabel, u"Joystick 3", 9, 46, 36, 8, true},
     {-1, kLabel, u"Joystick 4", 9, 57, 36, 8, true},
     {-1, kLabel, u"Keyboard", 9, 68, 36, 8, true},
-    {121, DialogItemKind::Placeholder, nullptr, 46, 22, 80, 56, true},
+    {kItemControlsGrid, DialogItemKind::Placeholder, nullptr, 46, 22, 80, 56, true},
     {1, kDefault, u"OK", 18, 89, 45, 14, true},
     {2, kButton, u"Cancel", 72, 89, 45, 14, true},
 };
 
 constexpr plat::DialogItemTemplate kAboutItems[] = {
-    {101, DialogItemKind::Icon, nullptr, 7, 7, 21, 20, true},
-    {102, kLabel, u"", 36, 9, 201, 10, true},
-    {104, kLabel, u"", 36, 24, 201, 20, true},
-    {105, kLabel, u"", 36, 47, 201, 36, true},
+    {kItemAboutIcon, DialogItemKind::Icon, nullptr, 7, 7, 21, 20, true},
+    {kItemAboutName, kLabel, u"", 36, 9, 201, 10, true},
+    {kItemAboutLine, kLabel, u"", 36, 24, 201, 20, true},
+    {kItemAboutText, kLabel, u"", 36, 47, 201, 36, true},
     {1, kDefault, u"OK", 97, 90, 50, 14, true},
 };
 
@@ -105,6 +110,19 @@
     {kDialogAbout, u"Helv", 8, 244, 111, kAboutItems, std::size(kAboutItems), u"About"},
 };
 
+// Whether each item, shown or hidden, lies within its box. An item may touch the box's edge.
+constexpr bool ItemsFitBoxes() {
+    for (const plat::DialogTemplate& box : kDialogs) {
+        for (size_t i = 0; i < box.count; ++i) {
+            const plat::DialogItemTemplate& item = box.items[i];
+            if (item.x < 0 || item.y < 0) return false;
+            if (item.x + item.width > box.width || item.y + item.height > box.height) return false;
+        }
+    }
+    return true;
+}
+static_assert(ItemsFitBoxes(), "an item reaches outside its dialog box");
+
 } // namespace
 
 // Must run before a dialog is loaded from this module by its id.
